Every ranking case at the end of a stage is played in Free mode with the ranking settings stored under Free mode. Reading the wrong mode's settings would therefore go unnoticed. Please cover another play mode, both with its own ranking on and with only Free mode's on.

The contexts free, direct and testPlay all carry kPlayModeFree, and the loop writes rankingEnabled and genreOn to modeSettings[kPlayModeFree] alone. The played mode and the configured mode are therefore always the same. If StageEndBookKeeping looked up kPlayModeFree and ignored play.mode, every row would still pass. Its declared contract is that a genre ranks when both the mode and the stage record it, so which mode gets asked deserves a check.

I want a row to be able to keep the settings under a mode other than the one it plays. A settingsMode member at the end of cRankingCase, defaulting to kPlayModeFree, does this without touching the existing rows. Deriving the index from c.play.mode would be shorter, but then the two modes would agree again and a row could not set them apart. I make the member a std::size_t because it indexes a vector.

Two rows play in kPlayModeChallenge with the same lists: threeGenres is {1, 1, 1, 0, 0} and categories is {1, 0, 1, 1, 0}. When the settings are stored under Free mode, the expected slots are {-1, -1, -1, -1, -1} and qualifies is false; a lookup fixed on Free mode would give {0, -1, 0, -1, -1} and fail. When the settings are stored under kPlayModeChallenge, the expected slots are {0, -1, 0, -1, -1} and qualifies is true. The second row matters because the first alone would also pass if modes other than Free never ranked at all.

The first row also depends on the challenge mode's own ranking being off, and I do not want that to rest on what MakeSystemData happens to fill in. The loop therefore switches ranking off for every mode before it applies the row's settings. The existing rows keep their meaning: the free rows still read the settings stored under Free mode, and the command-line row already expects its slots with the mode's ranking off.

@@ -111,6 +111,9 @@
   std::vector<std::int32_t> stageCategories;
   std::array<int, kRankingSlotCount> slots;
   bool qualifies;
+  // The mode that rankingEnabled and modeGenres are stored under, which need not be the mode
+  // played. Ranking is off for all the others.
+  std::size_t settingsMode = kPlayModeFree;
 };
 
 // A genre ranks when both the mode and the stage record it; the command-line
@@ -120,6 +123,7 @@
   const cPlayContext direct{kPlayModeFree, true, false};
   // Both flags are set here, so the row also shows that test play wins over the command-line rule.
   const cPlayContext testPlay{kPlayModeFree, true, true};
+  const cPlayContext challenge{kPlayModeChallenge, false, false};
   const std::vector<std::int8_t> threeGenres = {1, 1, 1, 0, 0};
   const std::vector<std::int32_t> categories = {1, 0, 1, 1, 0};
   // Mode {1, 1, 1, 0, 0} and stage {1, 0, 1, 1, 0} agree on genres 0 and 2. Genre 3 is on for the
@@ -137,11 +141,22 @@
       {"command-line stage", direct, false, threeGenres, categories, {0, -1, 0, 0, -1}, true},
       {"test play", testPlay, true, threeGenres, categories, {-1, -1, -1, -1, -1}, false},
       {"an old stage's short list", free, true, threeGenres, {1}, {0, -1, -1, -1, -1}, true},
+      // The settings asked are those of the mode played, not always those of free play.
+      {"on in Free only", challenge, true, threeGenres, categories, {-1, -1, -1, -1, -1}, false},
+      {"on in the mode played",
+       challenge,
+       true,
+       threeGenres,
+       categories,
+       {0, -1, 0, -1, -1},
+       true,
+       kPlayModeChallenge},
   };
   for (const cRankingCase& c : cases) {
     cSystemData system = test::MakeSystemData();
-    system.modeSettings[kPlayModeFree].rankingEnabled = c.rankingEnabled ? 1 : 0;
-    system.modeSettings[kPlayModeFree].genreOn = c.modeGenres;
+    for (cModeSettings& settings : system.modeSettings) settings.rankingEnabled = 0;
+    system.modeSettings[c.settingsMode].rankingEnabled = c.rankingEnabled ? 1 : 0;
+    system.modeSettings[c.settingsMode].genreOn = c.modeGenres;
     cStageData stage;
     stage.rankingCategories = c.stageCategories;
     cGameProgress progress;
